The node class tests say that the stand-in interpolator's two members receive the right fields, but they read a value back only by field name. Two swapped members would pass that read, and nothing checks that the members have their defaults. The tests should look at the members themselves: after creation, after fields are set, after a built value is handed over and after the values are deleted through the class's field table. They should also check that a matching descriptor resolves by name into the type's own indices, with an exposedField's eventIn bound under either name.

The stand-in class binds two MFFloat members, m_key and m_keyValue, and the purpose of the test is to show that the binding names decide which member gets which field. The present check after the two SetField calls is GetFieldByName("keyValue") followed by Get1Value(1), with 20 expected. The comment above the arrays says that reading 20 back through keyValue also shows that the members were not swapped. That claim is wrong.

SetField and GetFieldByName both reach the stored value through the type's accessor for that field. If key and keyValue were crossed, the write of { 10, 20 } would land in m_key, and the read by the name keyValue would come from m_key as well. The result would still be 20. A round trip by name cannot reveal a crossing, because the same wrong route is used in both directions.

With the correct binding, m_key holds { 0, 0.5 } and m_keyValue holds { 10, 20 }, so element 1 is 0.5 in the first and 20 in the second. With crossed members, the read by name still gives 20, while the element read straight from m_key gives 20 where 0.5 is expected. Reading the member therefore separates the two situations at once. The later set_fraction check probably notices a crossing too, but only through the handler's arithmetic, which makes a failure harder to interpret.

The members are private, so I give the stand-in two const getters, GetKey and GetKeyValue. Making the members public would also work, but a test could then write to them and bypass the accessors that are under test. The getters return const MFFloat pointers, which is enough both for reading elements and for comparing object identity.

The comment before the type lookup says that the members hold the defaults, yet no check follows it. I turn the statement into two assertions that both members are non-null straight after creation. I do not assert what the default arrays contain, because that belongs to the declaration of the built-in type and not to the way a class is tied to it. The assertions also make the later dereferences safe.

The set_key step has a similar weakness. It sends one element and reads the count of key by name. I keep that check and also ask the members: GetKey must hold one element and GetKeyValue must still hold two. This shows that the stored event reaches the bound member and leaves its neighbour of the same type alone.

The stand-in's destructor currently deletes both members by hand. Node classes are meant to call DeleteFieldValues with their field table last in their destructor, so the stand-in does not follow the pattern it is supposed to represent. I switch it to DeleteFieldValues with kClass.fields. The descriptor is a better source than kFields here, because kFields is declared in the class with an unknown bound and cannot become a span before its definition, whereas kClass.fields already is one.

Deletion through the table also deserves a direct check, since a destructor cannot be observed afterwards. On a live node, DeleteFieldValues must leave both members null, and GetFieldByName("key") must then give null as well. CreateDefaultValues gives a value to every field that has none, so calling it next must fill both members again. That last step shows that the cleared pointers are still reachable through the bindings, and it leaves the node in an ordinary state before it is destroyed.

The accessor returns the address of the pointer, and not the value, so that one object can replace another. SetBuiltField is the operation that depends on this: a whole value that is not a node value becomes the field's own object. I remember the address of the new MFFloat, hand it over for keyValue and compare that address with GetKeyValue. A comparison of contents would also pass if the value were merely copied. I make no identity claim for SetField, because it is described as assigning into the stored value and I do not want to fix more than that.

More than one test now needs the replaced class, so the AssembleEngine call moves from the test body into the constructor of NodeClassTest. The destructor already assembles the shared engine again, so setting up and restoring now sit side by side. I keep the builder, the universe and the world as locals of each test and do not make them fixture members. As members they would be destroyed only after the destructor body had reassembled the engine, whereas today they are gone before that point.

Creating the node and casting it to StepInterpolatorNode is also shared, through a small fixture function MakeStandIn. It returns a RefPtr of the concrete class, which is null when any other class made the node. The existing non-null assertion therefore keeps its meaning: it still proves that the registered factory ran. The temporary reference from CreateNode lives until the returned RefPtr has taken its own, so the node is never left without a holder.

ResolveNodeClass itself is worth testing without a whole engine. It returns fieldMembers by field index and handlers by eventIn index, and the node tests see only their combined effect. I resolve the same two bindings once in order and once reversed, and expect KeySlot at the index of key and NoMember at the index of keyValue both times. A resolver that copied bindings by position would fail in one of the two rounds, whichever order the type declares. The indices come from a node's own type and not from literals, so the test does not repeat the declaration order.

An exposedField's eventIn may be bound as set_x or as x, so a loop resolves a descriptor with "set_key" and then with "key", and expects KeyHandler at the index of set_key in both rounds. The set_fraction binding in that loop uses kNoFieldType, which is allowed for any type. The eventIn set_keyValue stays unbound and must still have a handler, because exposedFields that a class does not bind store their events as generic nodes do. I check only that this handler is not null, since which function it is remains the resolver's business.

The death test keeps its cases and its final acceptance check as they are, because the new cases cover descriptors that match and the refusals are a separate matter. The introductory comment has to change, since it speaks of a first test that assembles the engine itself. It now describes the NodeClassTest cases and the NodeClassResolveTest cases, followed by the death test. Two standard headers come in as well, span for the fixture's parameters and utility for std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node class written in C++ is tied to a built-in node type through a descriptor of
- * factory, field bindings and event bindings. The first test assembles an engine whose
- * ScalarInterpolator is replaced, then creates a node and follows fields and events into its
- * members and handler. The replacement has to be in place before the builder creates nodes. The
+ * factory, field bindings and event bindings. The NodeClassTest cases run in an engine whose
+ * ScalarInterpolator is replaced, create a node and follow fields and events into its members and
+ * handler. The replacement has to be in place before the builder creates nodes. The
+ * NodeClassResolveTest cases read the tables that a matching descriptor is resolved into. The
  * death test passes mismatched descriptors to ResolveNodeClass and expects each to end the process
  * with its own message.
  */
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -32,14 +35,18 @@
 // fields in members and answers set_fraction with the key value at the fraction's key.
 class StepInterpolatorNode : public Node {
 public:
-    // The node owns the values its members point to, and deleting a null member is harmless.
+    // The node owns the values its members point to and deletes them through its field table, the
+    // way NodeClass.h describes for every node class.
     ~StepInterpolatorNode() override
     {
-        delete m_key;
-        delete m_keyValue;
+        DeleteFieldValues(*this, kClass.fields);
     }
 
     int32_t GetKind() const override { return kKindScalarInterpolator; }
+
+    // The members themselves, read without the type's accessors.
+    const MFFloat* GetKey() const { return m_key; }
+    const MFFloat* GetKeyValue() const { return m_keyValue; }
 
     // Expects ascending keys, because the last key not above the fraction wins. With keys { 0, 0.5
     // } and values { 10, 20 }, a fraction of 0.3 gives 10 and 0.7 gives 20. A fraction below the
@@ -94,37 +101,50 @@
     return nullptr;
 }
 
-// Assembles the shared test engine again after the test, because the test body assembles one with
-// a replaced node class. Being in the destructor, this also runs when an ASSERT leaves the body
-// early.
+// Assembles an engine with the replaced node class for each test, and the shared test engine again
+// after it. Being in the destructor, the second step also runs when an ASSERT leaves the body
+// early. Builders and nodes are locals of the tests, so they are gone by then.
 class NodeClassTest : public testing::Test {
 protected:
+    NodeClassTest()
+    {
+        AssembleEngine({ &test::KeepReports, [](EngineAssembly& engine) {
+                            engine.Hooks<SceneHooks>().ReplaceNodeClass(
+                                StepInterpolatorNode::kClass);
+                        } });
+    }
     ~NodeClassTest() override { test::g_engine->Assemble(); }
+
+    // Null unless the registered factory made the node; the cast fails for a generic node.
+    static RefPtr<StepInterpolatorNode> MakeStandIn(SceneBuilder& builder)
+    {
+        return RefPtr<StepInterpolatorNode>(
+            dynamic_cast<StepInterpolatorNode*>(builder.CreateNode("ScalarInterpolator").Get()));
+    }
 };
 
 TEST_F(NodeClassTest, ARegisteredClassMakesTheNodesOfItsTypeWithItsMembersAndHandlers)
 {
-    AssembleEngine({ &test::KeepReports, [](EngineAssembly& engine) {
-                        engine.Hooks<SceneHooks>().ReplaceNodeClass(StepInterpolatorNode::kClass);
-                    } });
     SceneBuilder builder(nullptr, nullptr, nullptr);
     RefPtr<ProtoType> universe = builder.CreateUniverse();
     test::TestWorld world;
 
-    RefPtr<Node> node = builder.CreateNode("ScalarInterpolator");
-    // The cast succeeds only if the registered factory made the node; a generic node would give
-    // null.
-    auto* interpolator = dynamic_cast<StepInterpolatorNode*>(node.Get());
-    ASSERT_NE(interpolator, nullptr);
-    // The members hold the defaults, in the type's field order whatever the bindings' order.
+    RefPtr<StepInterpolatorNode> node = MakeStandIn(builder);
+    ASSERT_NE(node.Get(), nullptr);
+    // Creation has already given both members their default values.
+    ASSERT_NE(node->GetKey(), nullptr);
+    ASSERT_NE(node->GetKeyValue(), nullptr);
     NodeType& type = *node->GetNodeType();
-    // The arrays share no number, so reading 20 back through keyValue also shows that the two
-    // members weren't swapped.
+    // The arrays share no number, so each element tells which field it was given for.
     const float keys[] = { 0.0f, 0.5f };
     const float values[] = { 10.0f, 20.0f };
     node->SetField(type.FindField("key")->GetIndex(), std::make_unique<MFFloat>(keys, 2));
     node->SetField(type.FindField("keyValue")->GetIndex(), std::make_unique<MFFloat>(values, 2));
     EXPECT_EQ(static_cast<MFFloat*>(node->GetFieldByName("keyValue"))->Get1Value(1), 20.0f);
+    // Swapped members would pass the check by name, because writing and reading would use the same
+    // wrong member. Only the members themselves show where the values went.
+    EXPECT_EQ(node->GetKey()->Get1Value(1), 0.5f);
+    EXPECT_EQ(node->GetKeyValue()->Get1Value(1), 20.0f);
 
     // set_fraction reaches the method; the exposedFields' events are stored as generic nodes
     // store them.
@@ -140,12 +160,43 @@
     node->SendEvent(
         type.FindEventIn("set_key")->GetIndex(), std::make_unique<MFFloat>(keys, 1), true);
     EXPECT_EQ(static_cast<MFFloat*>(node->GetFieldByName("key"))->GetCount(), 1);
+    EXPECT_EQ(node->GetKey()->GetCount(), 1);
+    EXPECT_EQ(node->GetKeyValue()->GetCount(), 2);
 
     // Other types keep their generic classes.
     EXPECT_EQ(dynamic_cast<StepInterpolatorNode*>(builder.CreateNode("PositionInterpolator").Get()),
         nullptr);
 }
 
+TEST_F(NodeClassTest, TheFieldTableReachesTheMembersToReplaceAndToClearThem)
+{
+    SceneBuilder builder(nullptr, nullptr, nullptr);
+    RefPtr<ProtoType> universe = builder.CreateUniverse();
+    test::TestWorld world;
+    RefPtr<StepInterpolatorNode> node = MakeStandIn(builder);
+    ASSERT_NE(node.Get(), nullptr);
+
+    // A built value becomes the member's object instead of being copied into the old one, so the
+    // address is compared and not the content.
+    const float values[] = { 10.0f, 20.0f };
+    auto built = std::make_unique<MFFloat>(values, 2);
+    const MFFloat* handedOver = built.get();
+    const MFFloat* key = node->GetKey();
+    node->SetBuiltField(
+        node->GetNodeType()->FindField("keyValue")->GetIndex(), std::move(built));
+    EXPECT_EQ(node->GetKeyValue(), handedOver);
+    EXPECT_EQ(node->GetKey(), key);
+
+    DeleteFieldValues(*node, StepInterpolatorNode::kClass.fields);
+    EXPECT_EQ(node->GetKey(), nullptr);
+    EXPECT_EQ(node->GetKeyValue(), nullptr);
+    EXPECT_EQ(node->GetFieldByName("key"), nullptr);
+    // The cleared members can be filled again.
+    node->CreateDefaultValues();
+    EXPECT_NE(node->GetKey(), nullptr);
+    EXPECT_NE(node->GetKeyValue(), nullptr);
+}
+
 // Fills the accessor slot of the bindings below, where just names and types are under test. The
 // complete descriptor is accepted although this gives no member.
 FieldValue** NoMember(Node&)
@@ -155,6 +206,74 @@
 
 void NoHandler(Node&, int32_t, const FieldValue&)
 {
+}
+
+// An accessor and a handler for key alone, so a resolved table shows which binding filled which
+// index.
+FieldValue** KeySlot(Node&)
+{
+    static FieldValue* s_slot = nullptr;
+    return &s_slot;
+}
+
+void KeyHandler(Node&, int32_t, const FieldValue&)
+{
+}
+
+const NodeFieldBinding kKeyBinding = { "key", kMFFloat, &KeySlot };
+const NodeFieldBinding kKeyValueBinding = { "keyValue", kMFFloat, &NoMember };
+
+// Takes the expected indices from the type of a real node, so no test repeats the declaration
+// order.
+class NodeClassResolveTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_record, nullptr);
+        ASSERT_NE(m_node.Get(), nullptr);
+    }
+
+    NodeClass Resolve(std::span<const NodeFieldBinding> fields,
+        std::span<const NodeEventBinding> eventIns) const
+    {
+        return ResolveNodeClass(
+            { "ScalarInterpolator", &MakeNode<StepInterpolatorNode>, fields, eventIns }, m_record);
+    }
+    const NodeType& Type() const { return *m_node->GetNodeType(); }
+
+    const NodeTypeRecord* m_record = RecordOf("ScalarInterpolator");
+    RefPtr<Node> m_node = test::MakeNode("ScalarInterpolator");
+};
+
+TEST_F(NodeClassResolveTest, FieldsAreKeptByTheTypesIndexWhateverTheBindingsOrder)
+{
+    const NodeEventBinding events[] = { { "set_fraction", kSFFloat, &NoHandler } };
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        const NodeFieldBinding fields[] = { reversed ? kKeyValueBinding : kKeyBinding,
+            reversed ? kKeyBinding : kKeyValueBinding };
+        const NodeClass resolved = Resolve(fields, events);
+        ASSERT_EQ(resolved.fieldMembers.size(), 2u);
+        EXPECT_EQ(resolved.fieldMembers[Type().FindField("key")->GetIndex()], &KeySlot);
+        EXPECT_EQ(resolved.fieldMembers[Type().FindField("keyValue")->GetIndex()], &NoMember);
+    }
+}
+
+TEST_F(NodeClassResolveTest, AnExposedFieldsEventInIsBoundUnderEitherName)
+{
+    const NodeFieldBinding fields[] = { kKeyBinding, kKeyValueBinding };
+    for (const char* name : { "set_key", "key" }) {
+        SCOPED_TRACE(name);
+        // A handler bound with kNoFieldType fits an eventIn of any type.
+        const NodeEventBinding events[]
+            = { { "set_fraction", kNoFieldType, &NoHandler }, { name, kMFFloat, &KeyHandler } };
+        const NodeClass resolved = Resolve(fields, events);
+        ASSERT_EQ(resolved.handlers.size(), static_cast<size_t>(Type().GetEventInCount()));
+        EXPECT_EQ(resolved.handlers[Type().FindEventIn("set_fraction")->GetIndex()], &NoHandler);
+        EXPECT_EQ(resolved.handlers[Type().FindEventIn("set_key")->GetIndex()], &KeyHandler);
+        // Left unbound, so its events are stored as generic nodes store them, not dropped.
+        EXPECT_NE(resolved.handlers[Type().FindEventIn("set_keyValue")->GetIndex()], nullptr);
+    }
 }
 
 TEST(NodeClassDeathTest, AClassThatDoesNotMatchItsTypeIsRefusedAtRegistration)
